When stb fails to decode, resize or encode a picture, the user gets one of a few general messages and the rest is lost. stb's own reason for a failed decode is read and then dropped. A failed encode always says that memory ran out, whether the encoder gave up or its output could not grow. Leave a diagnostic line on standard error for each of these stb failures, with the picture's dimensions where they are known and stb's reason where it gives one. The exceptions and their texts must stay as they are, even when memory is short.

The weak point is in how stb's failures become our own. decodePixels asks stbi_failure_reason for the cause, compares it with "outofmem" and with the strings in isUnsupported, and then throws one of a few fixed failures. The reason itself goes no further. Whoever investigates a picture that will not open knows which broad class it fell into, but not what stb objected to, nor how large the picture was.

The encoders lose even more. encoded throws outOfMemory when stb returns 0, and it throws the same failure when append has set output.full after a bad_alloc. These are two different events: in one the encoder itself gave up, in the other our vector could not grow. resizedPixels also turns a 0 from stbir_resize_uint8_srgb into outOfMemory, without recording the source or the target size, which are the figures that decide how much memory is needed.

The message for the user is right to stay general. It is written for someone with a list of pictures, and words such as "BMP RLE" would not help that person. I therefore leave every Failure as it is and write the details for the maintainer elsewhere. Putting them into the exception would mean changing base::Failure, which the rest of the program relies on, or mixing English codec terms into the Chinese text.

For the destination I choose standard error through std::fprintf. It needs only <cstdio> and no set-up by callers. If the program has a log of its own, that still has to be checked, and the lines could move there later. In a windowed build standard error is probably not seen unless someone redirects it, but nothing breaks when it goes nowhere. I write only on failure, so a long list of good pictures produces no output from this code.

Memory matters in the choice of function too. Several of these failures happen exactly when an allocation has been refused, so building a std::string for the line could throw std::bad_alloc, and that would replace the Failure the caller expects. A fixed format string with integers and C strings avoids any allocation in our own code. Making each line a single fprintf call should also keep lines from different threads in one piece.

For a decode I want the dimensions, but stb hands them back through width and height only when the load succeeds. stbi_info_from_memory can read them from the header of the same bytes, so logDecodeFailure calls it and prints the result only if the call succeeds. Otherwise the line says that the header gives no size. A header that claims enormous dimensions next to "outofmem" explains itself, while a small one points to a machine that is short of memory.

The order of calls needs care. The second read may fail as well and replace stb's last reason. decodePixels therefore keeps the pointer from stbi_failure_reason before logging, and the later comparisons use why, which views that same text. stb's reasons are string literals, so the text stays valid after another call. If stb gives no reason, the line says "no reason given", while why is still the empty string, so the same failure is thrown as now.

Take 8000000 bytes of a picture 20000 pixels wide and 15000 high with three channels in the file, decoded to 4 channels, where stb reports "outofmem". Today the caller gets the out-of-memory failure and nothing else remains. With the change the caller gets the same failure, and standard error holds "pictures: stb could not decode 8000000 bytes as 4 channels: outofmem (header: 20000x15000, 3 channels)". For a compressed bitmap with the reason "BMP RLE", the header read probably fails too, so the line ends with the note about the missing size, and the failure is still unsupportedPicture.

On the encoding side, append needs a small correction before its figures can be trusted. After a bad_alloc it currently tries to insert each later piece, and a small one may fit, so bytes could keep growing with a hole in it. The result is thrown away in any case, but the length would no longer say where memory ran out. I let append return at once when full is set, and I keep the size of the refused piece in Output.

Suppose a JPEG of 4000x3000 pixels with 3 channels has 1048576 bytes in the vector when a piece of 64 bytes cannot be added. Today full becomes true and encoded throws outOfMemory. With the change the same exception follows a line that names the JPEG output, 4000x3000 pixels, 1048576 bytes held and 64 more refused. If stb returns 0 while full is false, the line says instead that stb could not encode the picture and gives no reason.

encoded needs the format name and the pixels to write that line, so encodeJpeg and encodePng pass them along. I store stb's return value in a local first, which makes it plain that the encoder has finished before encoded inspects output. The public signatures do not move. The preparing code picks 4 or 3 channels when decoding and chooses PNG or JPEG by transparency, and it gets the same results as before. The lines cannot name the picture's file, because these functions receive only bytes or pixels.

A test should pin down that broken bytes still throw the same Failure text, and that captured standard error holds one line with the byte count and stb's reason. An encode of an empty view probably makes stb return 0, which would exercise the branch where full is false. A successful decode, resize and encode should add nothing to standard error. Refused memory is hard to provoke reliably, so I would check the append path by reading it rather than by a fragile test.

@@ -1,5 +1,6 @@
 #include "pictures/StbCodec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -40,6 +41,25 @@
 
 base::Failure outOfMemory() { return base::Failure(u"内存不够，无法打开这张图片"); }
 
+// The maintainer's record of a failure: one line on standard error, with what the user's text
+// leaves out. Memory may have just run out, so each line is a single fprintf and builds no string.
+void logDecodeFailure(std::span<const std::uint8_t> bytes, int channels, const char* reason) {
+  int width = 0, height = 0, inFile = 0;
+  if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &inFile)) {
+    std::fprintf(stderr,
+                 "pictures: stb could not decode %zu bytes as %d channels: %s (header: %dx%d, %d channels)\n",
+                 bytes.size(), channels, reason, width, height, inFile);
+  } else {
+    std::fprintf(stderr, "pictures: stb could not decode %zu bytes as %d channels: %s (no size from the header)\n",
+                 bytes.size(), channels, reason);
+  }
+}
+
+void logResizeFailure(const PixelView& pixels, int width, int height) {
+  std::fprintf(stderr, "pictures: stb could not resize %dx%d pixels, %d channels, to %dx%d\n", pixels.width,
+               pixels.height, pixels.channels, width, height);
+}
+
 // stb's short reasons for a variant it does not decode; any other means a broken file.
 bool isUnsupported(std::string_view reason) {
   return reason == "BMP RLE" || reason == "BMP JPEG/PNG" || reason == "only 8-bit";
@@ -49,20 +69,39 @@
 struct Output {
   std::vector<std::uint8_t> bytes;
   bool full = false;
+  int refused = 0;  // the size of the piece that found no memory
 };
 
 void append(void* context, void* data, int size) {
   auto& output = *static_cast<Output*>(context);
+  // The file is lost already; its length stays what it was when memory ran out, for the log.
+  if (output.full) return;
   const auto* begin = static_cast<const std::uint8_t*>(data);
   try {
     output.bytes.insert(output.bytes.end(), begin, begin + size);
   } catch (const std::bad_alloc&) {
     output.full = true;
+    output.refused = size;
   }
 }
 
-std::vector<std::uint8_t> encoded(Output& output, int succeeded) {
-  if (!succeeded || output.full) throw outOfMemory();
+// Tells an output that could not grow from an encoder that gave up, for which stb has no reason.
+void logEncodeFailure(const char* format, const PixelView& pixels, const Output& output) {
+  if (output.full) {
+    std::fprintf(stderr,
+                 "pictures: no memory for %s output of %dx%d pixels, %d channels: %zu bytes held, %d more refused\n",
+                 format, pixels.width, pixels.height, pixels.channels, output.bytes.size(), output.refused);
+  } else {
+    std::fprintf(stderr, "pictures: stb could not encode %dx%d pixels, %d channels, as %s and gives no reason\n",
+                 pixels.width, pixels.height, pixels.channels, format);
+  }
+}
+
+std::vector<std::uint8_t> encoded(Output& output, int succeeded, const char* format, const PixelView& pixels) {
+  if (!succeeded || output.full) {
+    logEncodeFailure(format, pixels, output);
+    throw outOfMemory();
+  }
   return std::move(output.bytes);
 }
 
@@ -80,6 +119,8 @@
   if (data) return DecodedPixels(data, width, height, channels);
   const char* reason = stbi_failure_reason();
   const std::string_view why = reason ? reason : "";
+  // This reads the header again, which may replace stb's last reason but not the text held here.
+  logDecodeFailure(bytes, channels, reason ? reason : "no reason given");
   if (why == "outofmem") throw outOfMemory();
   if (isUnsupported(why)) throw unsupportedPicture();
   throw damagedPicture();
@@ -94,6 +135,7 @@
   const int alpha = pixels.channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
   if (!stbir_resize_uint8_srgb(pixels.data, pixels.width, pixels.height, 0, resized.pixels.data(), width, height, 0,
                                pixels.channels, alpha, 0)) {
+    logResizeFailure(pixels, width, height);
     throw outOfMemory();
   }
   return resized;
@@ -101,14 +143,16 @@
 
 std::vector<std::uint8_t> encodeJpeg(const PixelView& pixels, int quality) {
   Output output;
-  return encoded(output, stbi_write_jpg_to_func(append, &output, pixels.width, pixels.height, pixels.channels,
-                                                pixels.data, quality));
+  const int succeeded = stbi_write_jpg_to_func(append, &output, pixels.width, pixels.height, pixels.channels,
+                                               pixels.data, quality);
+  return encoded(output, succeeded, "JPEG", pixels);
 }
 
 std::vector<std::uint8_t> encodePng(const PixelView& pixels) {
   Output output;
-  return encoded(output, stbi_write_png_to_func(append, &output, pixels.width, pixels.height, pixels.channels,
-                                                pixels.data, pixels.width * pixels.channels));
+  const int succeeded = stbi_write_png_to_func(append, &output, pixels.width, pixels.height, pixels.channels,
+                                               pixels.data, pixels.width * pixels.channels);
+  return encoded(output, succeeded, "PNG", pixels);
 }
 
 }  // namespace pictures
